The tests for the stored reference maps lean on `references_by_name`. The check that the lists view the version's own path atoms reads that one map after a restore and after the late completion. The check of a restore with a stale record reads it too, and only asks that the stale file is gone. A fault in the qualified name, import segment, type definition or impl block map could pass unnoticed. Please hold all five maps to these checks, show that the other files' entries survive a stale record, and cover refusal of a faulty section map by map.

Five maps travel together here: `references_by_name`, `references_by_qualified_name`, `import_refs_by_segment`, `type_definitions_by_name` and `impl_blocks_by_type`. `flat_all` already lists them, so comparing whole versions covers them all. The finer checks do not. Both loops that compare `path.data()` with `path_atom` start from `references_by_name`, and so does the loop over `partial.index` after a stale record is left out.

The atom check matters because the lists hold string views. A list that views some other buffer with the same characters passes every comparison by value, because `flat` copies each path into a `std::string`. It only fails later, when that buffer is freed. Comparing the data pointer is therefore the only check among these that catches it, and today four of the five maps never get it.

Take a restore that fills `impl_blocks_by_type` with views into a temporary holding "src/lib.rs". `flat_all` still returns the rows of the cold build while the temporary lives. The present loop visits `references_by_name`, finds the right pointers and passes. If the same loop walks all five maps, the pointer under the impl block's key differs from the atom's pointer and the test fails there.

I put that walk into one helper, `expect_views_atoms`, which takes the maps and the version whose atoms they must view. The two arguments are separate because the second use needs them apart: the maps come from `seen`, while the atoms are those of `published`. `LiveIndex` derives from `DerivedMaps`, so both uses pass a version directly. Copying the loop four more times at each place would be the alternative, and it would drift.

A failure message that shows only the path is not much help once several maps are walked. The helper therefore also prints the key under which the path was found. A key such as a type name or an import segment usually points at the map concerned, and the path still says which file is affected.

The stale record check is weak in two ways. It reads one map, and it only asserts that no row has the path "src/main.py". An empty map satisfies it, so a restore that loses every reference would pass this line. What the test wants to say is stronger: the maps are those of the cold build with that one file's rows taken away.

That can be stated directly. I copy `cold`, erase the rows whose path is "src/main.py" from each of its maps, and compare the result with `flat_all(partial.index)`. Suppose the type map keeps the row "K", "src/main.py", index 0. The present line never looks there and accepts it, while the comparison finds an extra row. Suppose instead a row of "src/App.java" vanishes from `references_by_name`. The present line accepts that as well, and the comparison finds a missing row.

The comparison is safe to expect, because each row of these maps belongs to a single file and carries indices into that file's own references or symbols. Leaving out one record cannot renumber another file's rows. The test already requires `set_aside` to be 1, so the other files' records are still there. The old assertion follows from the new one, since the expected rows contain no "src/main.py" at all.

The third gap is refusal. The reader of a section has to judge each map by a different rule: a name, a qualified name, a segment of an import, a type definition kind or an impl block. The record used for hand-made bad sections probably gives entries only for the first two maps, so the other three would be tried with entries that should not exist, but not with a missing or misdirected one.

I prefer a second record to enlarging the first, because other expectations are probably written against the indices of `record()` and would all shift. The new record has symbol 0, a struct "K", and symbol 1, "impl K". Its reference 0 is a call of "io" with the qualified name "x::io", and its reference 1 is an import of "io". Each map then gets exactly one key, which the test asserts before it goes on.

One key per map is deliberate. Two keys of one map can fall into the same shard, and then the bytes depend on the order in which the keys are written, which this test should not have to know. The good section is built from the rows that `assemble_full_build` gives, so the test states no second opinion on the maps' contents. It is read back first, because a refusal proves nothing if the untouched section is refused too.

The faults are then applied to one map at a time while the other four stay good. For the type map the build gives "K" with row 0. The misdirected version names row 1, which exists but is an impl block, so a bounds check alone would let it through. For the import map the build gives row 1, and the fault names row 0, the call. A name comparison alone would accept that one, because both references are called "io".

The name map is the exception, since both references share the name and its entry probably holds rows 0 and 1. There is no wrong row to point at, so that case keeps row 0 alone, which is an entry with an index missing. The remaining faults are the same for every map: no entry, the key given twice, the key "q" in its place, row 2 where the record has only rows 0 and 1, and the key in the neighbouring shard.

Indices are written as gaps, but for the sets that can occur here, 0, 1 or both, the gaps equal the indices, so I pass them through with a comment that says so. Each fault must raise a `WireFault` with `kRefMapText`, because the shards themselves are well formed and only their contents are wrong. That the reader uses this text for symbol rows past the end as well as for reference rows still has to be checked when the tests run.

@@ -52,6 +52,19 @@
 std::vector<Flat> flat_all(const DerivedMaps& maps) {
   return {flat(maps.references_by_name), flat(maps.references_by_qualified_name), flat(maps.import_refs_by_segment),
           flat(maps.type_definitions_by_name), flat(maps.impl_blocks_by_type)};
+}
+
+// Every list of the five maps views its paths as the atoms of `index`.
+void expect_views_atoms(const DerivedMaps& maps, const LiveIndex& index) {
+  for (const RefMap* map : {&maps.references_by_name, &maps.references_by_qualified_name, &maps.import_refs_by_segment,
+                            &maps.type_definitions_by_name, &maps.impl_blocks_by_type}) {
+    map->for_each([&](const std::string& key, const RefList& list) {
+      list.for_each_path_while([&](std::string_view path, const RefList::Indices&) {
+        EXPECT_EQ(path.data(), path_atom(index, std::string(path)).data()) << path << " under " << key;
+        return true;
+      });
+    });
+  }
 }
 
 // The four path maps (IndexPathMaps) as sorted rows of key, path and values.
@@ -110,12 +123,7 @@
   ASSERT_EQ(restored.set_aside, 0u);
   EXPECT_EQ(flat_all(restored.index), cold);
   // The lists view the restored version's own path atoms.
-  restored.index.references_by_name.for_each([&](const std::string&, const RefList& list) {
-    list.for_each_path_while([&](std::string_view path, const RefList::Indices&) {
-      EXPECT_EQ(path.data(), path_atom(restored.index, std::string(path)).data()) << path;
-      return true;
-    });
-  });
+  expect_views_atoms(restored.index, restored.index);
   // Written again from the restored version, the same bytes.
   const IndexRefMaps again = ref_maps_of(restored.index);
   EXPECT_EQ(encode_index_snapshot(restored.index.files, kSnapshotVersion, &restored.index.trigrams, &again), bytes);
@@ -127,7 +135,10 @@
   RestoredIndex partial = restore_live_index(std::move(*stale), dir.path());
   EXPECT_EQ(partial.set_aside, 1u);
   EXPECT_EQ(partial.index.file("src/main.py"), nullptr);
-  for (const auto& [key, path, ix] : flat(partial.index.references_by_name)) EXPECT_NE(path, "src/main.py") << key;
+  // Each map is the cold build's without that file's rows, and with all others.
+  std::vector<Flat> kept = cold;
+  for (Flat& rows : kept) std::erase_if(rows, [](const auto& row) { return std::get<1>(row) == "src/main.py"; });
+  EXPECT_EQ(flat_all(partial.index), kept);
 }
 
 // A restore asked to leave the stored maps for later publishes none of
@@ -199,12 +210,7 @@
     EXPECT_EQ(flat_path_maps(*load_live_index(*shared)), cold_paths);
     EXPECT_EQ(seen->files.size(), published->files.size());
     // The lists view the published version's own atoms.
-    seen->references_by_name.for_each([&](const std::string&, const RefList& list) {
-      list.for_each_path_while([&](std::string_view path, const RefList::Indices&) {
-        EXPECT_EQ(path.data(), path_atom(*published, std::string(path)).data()) << path;
-        return true;
-      });
-    });
+    expect_views_atoms(*seen, *published);
     // The maps came in under the published version's generation.
     if (section_later) EXPECT_EQ(load_index_status_view(*shared)->generation, generation);
   }
@@ -271,6 +277,34 @@
     testkit::append_reference(f, r);
   }
   testkit::edit_references(f, [](auto& rows) { rows[1].qualified_name = "x.b"; });
+  return f;
+}
+
+// A record with one key in each of the five maps: a struct "K" (symbol 0)
+// and its impl block (symbol 1), a call of "io" as "x::io" (reference 0)
+// and an import of "io" (reference 1).
+IndexedFile record_of_every_map() {
+  IndexedFile f;
+  f.relative_path = "t.rs";
+  f.language = parsing::LanguageId::Rust;
+  f.content = "struct K; impl K {} x::io(); use io;";
+  f.size = f.content.size();
+  parsing::SymbolRecord s;
+  s.name = "K";
+  s.kind = parsing::SymbolKind::Struct;
+  f.symbols.push_back(s);
+  s.name = "impl K";
+  s.kind = parsing::SymbolKind::Impl;
+  f.symbols.push_back(s);
+  parsing::ReferenceRecord called;
+  called.name = "io";
+  called.qualified_name = parsing::Name("x::io");
+  called.kind = parsing::ReferenceKind::Call;
+  testkit::append_reference(f, called);
+  parsing::ReferenceRecord imported;
+  imported.name = "io";
+  imported.kind = parsing::ReferenceKind::Import;
+  testkit::append_reference(f, imported);
   return f;
 }
 
@@ -395,6 +429,65 @@
   EXPECT_EQ(stored[0][shard_of("b")].size(), 1u);
 }
 
+// Each of the five maps in turn is wrong beside four good ones.
+TEST(RefMapSection, EachMapIsHeldToItsOwnEntries) {
+  const IndexedFile f = record_of_every_map();
+  const std::vector<const IndexedFile*> records = {&f};
+  FileMap files;
+  files.set("t.rs", std::make_shared<const IndexedFile>(f));
+  const std::vector<Flat> built = flat_all(assemble_full_build(files));
+  Shards good;
+  for (std::size_t m = 0; m < built.size(); ++m) {
+    ASSERT_EQ(built[m].size(), 1u) << "map " << m;
+    const auto& [key, path, ix] = built[m].front();
+    // Of rows 0 and 1 the gaps are the indices themselves.
+    const std::vector<std::uint64_t> gaps(ix.begin(), ix.end());
+    good[{m, shard_of(key)}] = {key_bytes(key, {{0, gaps}})};
+  }
+  const std::string bytes = section_of(good);
+  wire::WireReader whole(bytes);
+  StoredRefMaps stored = read_ref_map_section(whole, records);
+  EXPECT_EQ(whole.left(), 0u);
+  for (const auto& [at, keys] : good) EXPECT_EQ(stored[at.first][at.second].size(), keys.size()) << "map " << at.first;
+
+  const auto expect_refused = [&](const char* what, const Shards& shards) {
+    SCOPED_TRACE(what);
+    const std::string bad = section_of(shards);
+    wire::WireReader r(bad);
+    try {
+      (void)read_ref_map_section(r, records);
+      ADD_FAILURE() << "accepted";
+    } catch (const wire::WireFault& fault) {
+      EXPECT_EQ(fault.text, kRefMapText);
+    }
+  };
+  for (std::size_t m = 0; m < built.size(); ++m) {
+    SCOPED_TRACE(fmt::format("map {}", m));
+    const auto& [key, path, ix] = built[m].front();
+    const std::pair<std::size_t, std::size_t> at{m, shard_of(key)};
+    const std::string right = good.at(at).front();
+    const std::vector<std::uint64_t> gaps(ix.begin(), ix.end());
+    // The row that is not the key's; where both are, the first one alone.
+    const std::uint64_t other = ix.size() == 1 ? 1 - ix.front() : 0;
+    const std::vector<std::pair<const char*, std::vector<std::string>>> faults = {
+        {"its entry left out", {}},
+        {"its key twice", {right, right}},
+        {"another key", {key_bytes("q", {{0, gaps}})}},
+        {"the wrong rows", {key_bytes(key, {{0, {other}}})}},
+        {"a row past the record's", {key_bytes(key, {{0, {2}}})}},
+    };
+    for (const auto& [what, keys] : faults) {
+      Shards bad = good;
+      bad[at] = keys;
+      expect_refused(what, bad);
+    }
+    Shards moved = good;
+    moved.erase(at);
+    moved[{m, (at.second + 1) % RefMap::kShards}] = {right};
+    expect_refused("its key in another shard", moved);
+  }
+}
+
 // The restore's check asks whether a key is one of an import's segments
 // and how many they are without making the list: both agree with the list
 // the maps are built from, over names that repeat segments, run separators
